The test of the built-in English message texts checks quoted texts, units, buttons, colours, row format, hints, file filters and action captions in one body. A file filter with an odd number of parts ends that body, so the filters after it and the action captions go unchecked. A broken format rule is also reported by message number alone. I want these concerns tested separately, with one bad filter hiding nothing else and rule failures showing the offending text. The hint, filter and accelerator rules should also be tried on good and bad sample texts. No existing check may be lost.

EnglishTextsAreRealAndFitTheLanguageFiles has grown into one long body that covers many subjects. It compares quoted texts, walks the units, checks three dialog buttons, compares the forty colours, scans every text for row format and accelerators, judges hints, judges file filters, and finally pairs each action caption with its hint. When it fails, the test name says nothing about which of these went wrong.

The more serious problem is the ASSERT_EQ on p.size() % 2 in the filter loop. It is there for a good reason, because the loop after it reads p[k + 1] and would run past the end of the vector on an odd count. But a fatal assertion in a test body returns from the whole function. The first malformed filter therefore skips every later filter, and it also skips the caption loop, which has nothing to do with filters.

A concrete input shows this. Suppose a filter reads "Text|*.txt|Web pages". The present loop cuts it into three pieces, 3 % 2 is 1, and the assertion leaves the function. If the same change also gave an action a hint without a bar, nobody would learn of it until the filter was mended and the test ran again.

The second weakness is what a failure prints. The comparisons with quoted texts, units and colours use EXPECT_EQ on the strings, so both texts appear in the output. The rule checks are different: they test an empty trim, a position or a boolean, and then stream only i. With 2973 messages, a bare number sends the reader off to find the row in the table. The accelerator clash has the same flaw, since it names two identifiers by number only.

The third weakness is that the rules have only ever been applied to the shipped table. If that table is sound, a rule that accepted everything would pass just as well. The comments already contain worked examples, such as the bar at 4 in "New|Creates a new blank document", but nothing executes them. The filter rule has the most cutting and counting in it, so it is the one where a quiet slip is most likely.

I could simply turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would cure the early return, but it would leave the rule buried in a loop over EnglishMessages, where no sample text can reach it. Moving each loop into its own test without extracting anything has the same limit, and it would keep the filter ranges written out twice. So I make the hint rule and the filter rule functions of a text, HintVerdict and FilterVerdict, and let the tests call them.

Each function returns a std::string: "sound", or a short phrase for the first fault it meets. I prefer that to a bool because the samples can then pin which fault is found, and not merely that something is refused. The cost is that a filter with two faults reports one of them, whereas the present EXPECT lines could report both. I accept this, because the same texts still fail, and the whole text is printed beside the verdict.

For the odd filter above, FilterVerdict returns "description without patterns" before it reads any pair. The early return now leaves only that function, the loop over the messages moves on to the next one, and the captions live in a test of their own. The guard against reading past the vector is therefore as strong as before, but its reach is limited to one text.

A second input checks that the cutting keeps its meaning. For "Text|*.txt;" the present code appends another semicolon, giving "*.txt;;", and cuts out "*.txt" and then an empty pattern, which fails the "*." test. The shared helper Pieces cuts the same list at each separator and keeps whatever is left, so it also yields "*.txt" and an empty piece, and the verdict is "pattern not starting with *.". An empty pattern list behaves alike in both versions: it gives one empty piece, and that piece is refused.

The hint rule needs care at its bounds. Today a bar must be greater than 1 and less than the length, and a text without a bar is skipped. HintVerdict refuses a bar at 1 and a bar equal to the length, and it calls a text without a bar sound. Positions run from 1 to the length, so these two forms accept exactly the same texts. The choice between hint and filter moves into IsFileFilter, which holds the two identifier ranges once, with both ends included as they are now.

The row and accelerator scan stays as it stands, since none of its checks is fatal and its loop is easy to read. It only gets its own test and a SCOPED_TRACE that gives the message's number and text. Described builds that wording from EnglishMessages and UnicodeToUTF8, which the platform's utility header declares. Where a check concerns the hint that follows a caption, I describe i + 1, because that is the row at fault. The clash message describes both captions.

AcceleratorOf deserves samples as well, because the whole clash check depends on it. The cases I want to pin are a capital and a small letter giving the same key, a digit passing through, "&&" being stepped over as a pair, and a "&" at the very end giving 0. "&&&File" is the interesting one: the scan skips the first two characters, finds the third "&" before F and answers f. "Save &" gives 0, because the loop stops one short of the end.

The buttons do not need a test to themselves. They are three fixed texts at known identifiers, which is exactly what the quoted table holds, so OK, Cancel and Close become rows there and are compared in the same way. The units and the colours each depend on the order of a run of identifiers, and that is a separate reason to fail, so each becomes its own test. The check that tool tips carry no trailing dots also leaves the accelerator test, where it never belonged.

Nothing outside the tests is affected, and no expectation about the program becomes weaker. The one visible consequence is that the old test name disappears, so a test filter that spells out that exact name would have to be adjusted, while one that selects RVAMessageTable as a whole picks up all the new tests. The samples use only what the declared Pos, Copy, Trim and StartsStr promise, including that Copy clips a start beyond the end, which "Text|" and "Text|*.txt;" rely on.

@@ -29,6 +29,26 @@
 // answer to that panel's language.
 UnicodeString Text(TRVAMessageID id, TRVAControlPanel* panel = nullptr) { return RVAMessageText(id, panel); }
 UnicodeString U8(const std::string& s) { return UTF8ToUnicode(s); }
+// A message's number and text, for failures: the number alone would have to be looked up among
+// the thousands of rows of the table.
+std::string Described(int id) {
+  return "message " + std::to_string(id) + " \"" + UnicodeToUTF8(EnglishMessages[id]) + "\"";
+}
+// The file filters are recognised by their identifier ranges, both ends included, since in them
+// "|" separates descriptions from patterns. A filter added outside these ranges would be judged
+// as a hint.
+bool IsFileFilter(int id) {
+  return (id >= rvam_flt_RTFFilesRtf && id <= rvam_flt_AllFiles) ||
+         (id >= zvam_flt_BrailleFilesBrfBrl && id <= zvam_flt_ZVBrailleDocumentsZvb);
+}
+// The parts of a text between the separators. The last part has no separator behind it, so it is
+// added after the loop; "Text|*.txt" gives two parts, and a text without a separator gives one.
+std::vector<UnicodeString> Pieces(UnicodeString rest, Char separator) {
+  std::vector<UnicodeString> p;
+  for (Integer at; (at = Pos(separator, rest)) > 0; rest = Copy(rest, at + 1)) p.push_back(Copy(rest, 1, at - 1));
+  p.push_back(rest);
+  return p;
+}
 }  // namespace
 
 // An identifier's number is also its row in a language file: message n stands n lines after the
@@ -76,7 +96,7 @@
   for (const auto& f : firsts) EXPECT_EQ(f.id, f.expected);
 }
 
-TEST(RVAMessageTable, EnglishTextsAreRealAndFitTheLanguageFiles) {
+TEST(RVAMessageTable, EnglishTextsReadAsQuoted) {
   // An entry written as an identifier plus one reaches the text that directly follows the named
   // one, such as the hint after the caption "&New".
   struct {
@@ -89,6 +109,9 @@
                 {rvam_unitN_Picas, u"pc"},
                 {rvam_act_New, u"&New"},
                 {rvam_act_New + 1, u"New|Creates a new blank document"},
+                {rvam_btn_OK, u"OK"},
+                {rvam_btn_Cancel, u"Cancel"},
+                {rvam_btn_Close, u"Close"},
                 {rvam_SaveChanges, u"Save changes to %s?"},
                 {rvam_RVF, u"VazeVeda Format"},
                 {rvam_src_SearchComplete, u"Search Complete"},
@@ -107,17 +130,20 @@
   // The text in the row is a bare pointer. Turning the table's entry into a string makes the
   // comparison go by characters and not by address.
   for (const auto& q : quoted) EXPECT_EQ(UnicodeString(EnglishMessages[q.id]), q.text) << q.id;
-  // Units in the order of the unit enumeration, with their signs; the dialog buttons; the forty
-  // colours of the colour panel.
+}
+
+TEST(RVAMessageTable, UnitNamesAndSignsFollowTheUnitEnumeration) {
+  // Units in the order of the unit enumeration, with their signs.
   const char16_t* const units[] = {u"inches", u"cm", u"mm", u"picas", u"pixels", u"points",
                                    u"''",     u"cm", u"mm", u"pc",    u"px",     u"pt"};
   // One loop covers two groups of six that lie side by side: full names at 1 to 6 and signs at 7
   // to 12. For i = 6 it reads identifier 7, the inches sign, so the groups must stay adjacent and
   // in the same unit order.
   for (int i = 0; i < 12; i++) EXPECT_EQ(UnicodeString(EnglishMessages[rvam_unit_Inches + i]), units[i]) << i;
-  EXPECT_EQ(UnicodeString(EnglishMessages[rvam_btn_OK]), u"OK");
-  EXPECT_EQ(UnicodeString(EnglishMessages[rvam_btn_Cancel]), u"Cancel");
-  EXPECT_EQ(UnicodeString(EnglishMessages[rvam_btn_Close]), u"Close");
+}
+
+// The forty colours of the colour panel.
+TEST(RVAMessageTable, ColourNamesFollowTheColourPanel) {
   const char16_t* const colours[RVA_COLOR_COUNT] = {
       u"Black", u"Brown", u"Olive Green", u"Dark Green", u"Dark Teal", u"Dark blue", u"Indigo", u"Gray-80%",
       u"Dark Red", u"Orange", u"Dark Yellow", u"Green", u"Teal", u"Blue", u"Blue-Gray", u"Gray-50%",
@@ -127,9 +153,13 @@
   // The colour names are found by offset from rvam_cl_Black, so their order matters as much as
   // their wording: i = 39 reads 365 + 39 = 404, which is rvam_cl_White.
   for (int i = 0; i < RVA_COLOR_COUNT; i++) EXPECT_EQ(UnicodeString(EnglishMessages[rvam_cl_Black + i]), colours[i]) << i;
+}
+
+TEST(RVAMessageTable, EveryTextIsOneRowWithAtMostOneAccelerator) {
   // The loop begins at 1 because message 0, rvam_Empty, is meant to be empty and would fail the
   // test for blank texts.
   for (int i = 1; i < RVA_MESSAGE_COUNT; i++) {
+    SCOPED_TRACE(Described(i));
     UnicodeString s = EnglishMessages[i];
     EXPECT_FALSE(Trim(s).empty()) << i;
     // A row of a language file is identifier "=" text, one line, "\n" standing for a break.
@@ -155,59 +185,78 @@
     }
     EXPECT_LE(accelerators, 1) << i;
   }
-  // A text holding "|" outside the file filters is a hint: a short and a long part.
+}
+
+// "sound", or the fault of a text outside the file filters. Such a text holding "|" is a hint: a
+// short and a long part. Without "|" it is no hint, and this rule asks nothing of it.
+static std::string HintVerdict(const UnicodeString& s) {
+  // With positions counted from 1, a bar at 1 means the short part is empty, and a bar at the last
+  // character means the long part is empty. In "New|Creates a new blank document" the bar is at 4.
+  Integer bar = Pos(u"|", s);
+  if (bar == 1) return "no short part";
+  if (bar > 0 && bar == Integer(s.size())) return "no long part";
+  return "sound";
+}
+
+// "sound", or the first fault of a file filter. A file filter is pairs of a description and its
+// patterns "*.ext;*.ext"; a description that shows patterns in parentheses shows the ones it
+// filters by.
+static std::string FilterVerdict(const UnicodeString& s) {
+  const std::vector<UnicodeString> p = Pieces(s, u'|');
+  // The loop below reads a pattern piece after each description and would run past the end of the
+  // vector on an odd count.
+  if (p.size() % 2 != 0) return "description without patterns";
+  for (size_t k = 0; k < p.size(); k += 2) {
+    if (Trim(p[k]).empty()) return "blank description";
+    // An empty pattern list and a semicolon standing last both yield an empty piece, which fails
+    // the "*." test.
+    for (const UnicodeString& pattern : Pieces(p[k + 1], u';'))
+      if (!StartsStr(u"*.", pattern)) return "pattern not starting with *.";
+    // The count passed to Copy leaves out both parentheses. For "Text (*.txt)" they stand at 6
+    // and 12, so 12 - 6 - 1 = 5 characters are taken from position 7, giving "*.txt".
+    Integer open = Pos(u"(", p[k]);
+    if (open > 0 && Copy(p[k], open + 1, Pos(u")", p[k]) - open - 1) != p[k + 1]) return "other patterns shown";
+  }
+  return "sound";
+}
+
+// The rules themselves, on texts made to keep or to break them.
+TEST(RVAMessageTable, HintAndFilterRulesTellSoundTextsFromFaultyOnes) {
+  const struct {
+    std::string (*rule)(const UnicodeString&);
+    const char16_t* text;
+    const char* verdict;
+  } samples[] = {{HintVerdict, u"New|Creates a new blank document", "sound"},
+                 {HintVerdict, u"&New", "sound"},
+                 {HintVerdict, u"|Creates a new blank document", "no short part"},
+                 {HintVerdict, u"New|", "no long part"},
+                 {FilterVerdict, u"Text (*.txt)|*.txt", "sound"},
+                 {FilterVerdict, u"Text|*.txt|Web pages (*.htm;*.html)|*.htm;*.html", "sound"},
+                 {FilterVerdict, u"Text|*.txt|Web pages", "description without patterns"},
+                 {FilterVerdict, u" |*.txt", "blank description"},
+                 {FilterVerdict, u"Text|", "pattern not starting with *."},
+                 {FilterVerdict, u"Text|*.txt;", "pattern not starting with *."},
+                 {FilterVerdict, u"Text (*.txt)|*.rtf", "other patterns shown"}};
+  for (const auto& sample : samples)
+    EXPECT_EQ(sample.rule(sample.text), sample.verdict) << UnicodeToUTF8(sample.text);
+}
+
+TEST(RVAMessageTable, EveryHintAndFileFilterIsSound) {
   for (int i = 1; i < RVA_MESSAGE_COUNT; i++) {
-    // The file filters are recognised by their identifier ranges, both ends included, since in
-    // them "|" separates descriptions from patterns. A filter added outside these ranges would be
-    // judged as a hint, here and in the loop over the filters below.
-    bool filter = (i >= rvam_flt_RTFFilesRtf && i <= rvam_flt_AllFiles) ||
-                  (i >= zvam_flt_BrailleFilesBrfBrl && i <= zvam_flt_ZVBrailleDocumentsZvb);
     UnicodeString s = EnglishMessages[i];
-    Integer bar = Pos(u"|", s);
-    if (filter || bar == 0) continue;
-    // With positions counted from 1, a bar beyond 1 means the short part is not empty, and a bar
-    // before the last character means the long part is not empty. In "New|Creates a new blank
-    // document" the bar is at 4.
-    EXPECT_GT(bar, 1) << i;
-    EXPECT_LT(bar, Integer(s.size())) << i;
-  }
-  // A file filter is pairs of a description and its patterns "*.ext;*.ext"; a description that
-  // shows patterns in parentheses shows the ones it filters by.
-  for (int i = 1; i < RVA_MESSAGE_COUNT; i++) {
-    bool filter = (i >= rvam_flt_RTFFilesRtf && i <= rvam_flt_AllFiles) ||
-                  (i >= zvam_flt_BrailleFilesBrfBrl && i <= zvam_flt_ZVBrailleDocumentsZvb);
-    if (!filter) continue;
-    std::vector<UnicodeString> p;
-    UnicodeString rest = EnglishMessages[i];
-    // Each turn cuts off what stands before the next bar. The last piece has no bar behind it, so
-    // it is added after the loop; "Text|*.txt" gives two pieces.
-    for (Integer bar; (bar = Pos(u"|", rest)) > 0; rest = Copy(rest, bar + 1)) p.push_back(Copy(rest, 1, bar - 1));
-    p.push_back(rest);
-    // This has to stop the test on an odd count, because the loop below reads a pattern piece
-    // after each description and would run past the end of the vector.
-    ASSERT_EQ(p.size() % 2, 0u) << i;
-    for (size_t k = 0; k < p.size(); k += 2) {
-      EXPECT_FALSE(Trim(p[k]).empty()) << i;
-      // The added semicolon gives the last pattern a terminator too, so "*.htm;*.html" is cut into
-      // both patterns by the same step. An empty pattern list becomes a single ";" and yields an
-      // empty piece, which fails the "*." test.
-      UnicodeString patterns = p[k + 1] + u";";
-      for (Integer semi; (semi = Pos(u";", patterns)) > 0; patterns = Copy(patterns, semi + 1))
-        EXPECT_TRUE(StartsStr(u"*.", Copy(patterns, 1, semi - 1))) << i;
-      // The count passed to Copy leaves out both parentheses. For "Text (*.txt)" they stand at 6
-      // and 12, so 12 - 6 - 1 = 5 characters are taken from position 7, giving "*.txt".
-      Integer open = Pos(u"(", p[k]);
-      if (open > 0) { EXPECT_EQ(Copy(p[k], open + 1, Pos(u")", p[k]) - open - 1), p[k + 1]) << i; }
-    }
-  }
+    EXPECT_EQ(IsFileFilter(i) ? FilterVerdict(s) : HintVerdict(s), "sound") << Described(i);
+  }
+}
+
+TEST(RVAMessageTable, EveryActionCaptionIsFollowedByItsHint) {
   // Every caption of an action is followed by its hint "short|long".
   for (int i = rvam_act_New; i < rvam_btn_OK; i += 2) {
     // Captions and hints alternate from 61 up to 322, just before rvam_btn_OK at 323. An action
     // must bring both texts: a single one would turn the captions and hints after it around for
     // this loop.
     UnicodeString hint = EnglishMessages[i + 1];
-    EXPECT_GT(Pos(u"|", hint), 1) << i;
-    EXPECT_EQ(Pos(u"|", EnglishMessages[i]), 0) << i;
+    EXPECT_GT(Pos(u"|", hint), 1) << Described(i + 1);
+    EXPECT_EQ(Pos(u"|", EnglishMessages[i]), 0) << Described(i);
   }
 }
 
@@ -228,6 +277,21 @@
     return (c >= u'A' && c <= u'Z') ? Char(c - u'A' + u'a') : c;
   }
   return 0;
+}
+
+TEST(RVAMessageTable, AcceleratorIsTheLetterAfterTheFirstSingleMarker) {
+  const struct {
+    const char16_t* text;
+    Char key;
+  } samples[] = {{u"&File", u'f'},
+                 {u"&find", u'f'},
+                 {u"&1 page", u'1'},
+                 {u"Save && E&xit", u'x'},
+                 {u"&&&File", u'f'},
+                 {u"A && B", 0},
+                 {u"Save &", 0},
+                 {u"Save", 0}};
+  for (const auto& sample : samples) EXPECT_EQ(AcceleratorOf(sample.text), sample.key) << UnicodeToUTF8(sample.text);
 }
 
 // The fixed pages and the option pages go into one list and share one check. A control added to a
@@ -351,19 +415,22 @@
       Char key = AcceleratorOf(EnglishMessages[id]);
       // A caption without a marker gives 0, which would also be entered in the map as if it were a
       // key; this check names it as the real cause.
-      EXPECT_NE(key, 0) << id;
+      EXPECT_NE(key, 0) << Described(id);
       // emplace leaves an existing entry alone and returns it, so on a clash the iterator points
-      // at the earlier caption and the failure message can name both identifiers.
+      // at the earlier caption and the failure message can name both captions.
       auto [it, added] = seen.emplace(key, id);
-      EXPECT_TRUE(added) << id << " and " << it->second << " share an accelerator";
+      EXPECT_TRUE(added) << Described(id) << " and " << Described(it->second) << " share an accelerator";
     }
   }
+}
+
+TEST(RVAMessageTable, ShortHintsEndWithoutDots) {
   // A short hint is what a tool tip shows: the command's name, without the dots of its caption.
   for (int i = rvam_act_New + 1; i < rvam_btn_OK; i += 2) {
     // Starting one after rvam_act_New and stepping by two visits only the hints. The part before
     // the bar is cut out, so dots in the long description are allowed.
     UnicodeString hint = EnglishMessages[i];
-    EXPECT_FALSE(EndsStr(u"...", Copy(hint, 1, Pos(u"|", hint) - 1))) << i;
+    EXPECT_FALSE(EndsStr(u"...", Copy(hint, 1, Pos(u"|", hint) - 1))) << Described(i);
   }
 }
 
